The pseudo-terminal tests for the direct back-end move only a handful of bytes. They show that XOFF and XON are kept out of the received text, but not that either one changes the transmit flow-control state. Received data does not go round the receive ring, most byte values are untried, and nothing checks that a byte received before a hang-up can still be read afterwards. Please cover these cases on the real tty, where the receive thread does the work, and keep the existing checks as strict as they are.

The present receive check types seven bytes, "hi\r\n\x13\x11\xFE", from the modem side and expects five back, "hi\r\n\xFE". That proves that a carriage return and a line feed pass unchanged and that the two flow-control characters are filtered out. It says nothing about what the filter does with them. A receive side that threw XOFF and XON away without recording them would pass just as well.

The amount of data is the second weakness. The ring has 1,024 slots, and a transfer of five bytes into a freshly opened line probably stays near its start. An indexing mistake at the wrap would therefore go unnoticed here. The transmit side is equally thin, because "a\nb\r\xFE" is five values out of 256, and a NUL cannot travel through OrbCommPuts at all, since that call takes a terminated string.

The carrier test has a smaller gap. It closes the modem side, waits until OrbCommIsCarrier answers 0, and checks that a later OrbCommPutch gives 0. It leaves no unread input behind when the line goes. For a door this case matters, because the caller's last key may already be in the ring when the modem disappears.

All of the new cases need the same steps: write from the modem, collect on the door's side until a count or the deadline, and sometimes hang up. Today the first two are written out inside one test. I put them into the fixture as modem_types and door_reads, and add modem_hangs_up, which closes modem_ and sets it to -1 as the carrier test does by hand. The alternative is to copy the polling loop into each test, which hides the expected bytes behind the waiting.

Moving the existing check into these helpers must not weaken it. The separate condition that at least five bytes arrive is implied by comparing the result with a five-byte string: if only "hi" arrives, door_reads returns "hi" at the deadline and the comparison fails. The write check remains an ASSERT_EQ inside modem_types. In a helper it returns from the helper and not from the test, so a short write is still a failure, but the test body runs on and probably reports a second mismatch.

For the byte values I send all 256 from the door with door::comm_write, which takes a block of bytes and is not limited by a terminator. The modem must get the same 256 in the same order, including 0x11 and 0x13, which are ordinary data in that direction. From the modem I type the 254 values other than those two, because the receive side consumes XON and XOFF. With the present lines a fault that mangled 0x00 or 0xFF would pass; with the new ones it shows as a difference between the strings.

For the wrap I type four blocks of 600 bytes and read each block before typing the next. Since 600 is below ring_size, no block can overrun the ring, and a static_assert keeps that true if either number changes. The total is 2,400 bytes, so the read and write positions pass the end of the ring at least twice wherever they start. One block of 2,400 would be wrong, because a byte that finds 1,023 unread is dropped, and the result would then depend on how the two threads are scheduled.

The content of the blocks matters too. The letters run through the alphabet across all four blocks, so the first starts with 'A' and the second with 'C', as 600 leaves a remainder of 2 when divided by 26. A read that is off by one whole ring lands ten letters away, because 1,024 leaves a remainder of 10. A constant fill character would let stale slots pass as fresh data.

For flow control I type "\x13" alone and wait for tx_xonoff to become 1, then type "\x11" and wait for it to return to 0. Typing both at once, as the existing check does, could let the flag rise and fall between two looks, so the steps have to be separate. After the XON the ring must be empty, which door_reads(0) checks without waiting, and OrbCommPutch('g') must deliver its byte to the modem again.

I deliberately do not send while the XOFF holds. OrbCommPutch8250 is documented as dropping a byte when CTS or the transmitter is not ready in time, but how long an XOFF may keep it waiting still has to be checked. A test that blocks the main thread while another thread releases it would also rest on timing. The flag is published by the library and written only by the receive side, so watching it checks the receive thread directly.

The hang-up case depends on order. If the modem closes straight after writing, the byte may still be in the kernel when the line goes, and whether it survives is then up to the tty layer. I wait for OrbCommKeyPressed to answer 1 first, so that the byte is already in the ring. Then the modem hangs up, the carrier falls to 0, and door_reads(1) must give "z". Only OrbCommGetch8250 advances the read index, so a hang-up has no business discarding what is there.

Besides the tests themselves, the file needs <cstdint> and <vector> for the block given to comm_write. The waits all go through eventually, so a slow machine gets the same deadline as before and a healthy run ends as soon as the bytes arrive. The carrier test keeps its order and its expectations, and only the closing of the modem side moves into the fixture. No library code is involved, so nothing changes for a caller of the comm operations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "door/comm_backend.h"
 #include "door/door.h"
@@ -78,6 +80,24 @@
         return got;
     }
 
+    void modem_types(const std::string& bytes) {
+        ASSERT_EQ(::write(modem_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void modem_hangs_up() {
+        ::close(modem_);
+        modem_ = -1;
+    }
+    // What the door has received once that is count bytes, or at the deadline.
+    static std::string door_reads(std::size_t count) {
+        std::string got;
+        eventually([&] {
+            for (int byte; (byte = OrbCommGetch8250()) != -1;)
+                got.push_back(static_cast<char>(byte));
+            return got.size() >= count;
+        });
+        return got;
+    }
+
     int modem_ = -1;
     int slave_ = -1;
     std::unique_ptr<testing_support::FakeCommDriver<>> driver_;
@@ -109,15 +129,46 @@
     OrbCommPuts("a\nb\r\xFE");
     EXPECT_EQ(modem_reads(5), "a\nb\r\xFE");
 
-    const std::string typed = "hi\r\n\x13\x11\xFE";
-    ASSERT_EQ(::write(modem_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string received;
-    EXPECT_TRUE(eventually([&] {
-        for (int byte; (byte = OrbCommGetch8250()) != -1;)
-            received.push_back(static_cast<char>(byte));
-        return received.size() >= 5;
-    }));
-    EXPECT_EQ(received, "hi\r\n\xFE");
+    modem_types("hi\r\n\x13\x11\xFE");
+    EXPECT_EQ(door_reads(5), "hi\r\n\xFE");
+}
+
+TEST_F(PtyLine, EveryByteValueCrossesButTheModemsXonAndXoff) {
+    std::vector<std::uint8_t> sent;
+    std::string typed;
+    for (int byte = 0; byte < 256; ++byte) {
+        sent.push_back(static_cast<std::uint8_t>(byte));
+        if (byte != 0x11 && byte != 0x13) typed.push_back(static_cast<char>(byte));
+    }
+    door::comm_write(sent);
+    EXPECT_EQ(modem_reads(sent.size()), std::string(sent.begin(), sent.end()));
+
+    modem_types(typed);
+    EXPECT_EQ(door_reads(typed.size()), typed);
+}
+
+TEST_F(PtyLine, ReceivedBytesKeepTheirOrderRoundTheRing) {
+    // Each block fits the ring; the four together pass its end twice.
+    constexpr std::size_t block = 600;
+    static_assert(block < door::uart::ring_size && 4 * block > 2 * door::uart::ring_size);
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::string typed;
+        for (std::size_t i = 0; i < block; ++i)
+            typed.push_back(static_cast<char>('A' + (round * block + i) % 26));
+        modem_types(typed);
+        EXPECT_EQ(door_reads(block), typed) << "block " << round;
+    }
+}
+
+TEST_F(PtyLine, TheModemsXoffAndXonSetAndClearTheFlag) {
+    modem_types("\x13");
+    EXPECT_TRUE(eventually([] { return door::uart::tx_xonoff.load() == 1; }));
+    modem_types("\x11");
+    EXPECT_TRUE(eventually([] { return door::uart::tx_xonoff.load() == 0; }));
+    EXPECT_EQ(door_reads(0), ""); // neither one is input
+
+    EXPECT_EQ(OrbCommPutch('g'), 'g');
+    EXPECT_EQ(modem_reads(1), "g");
 }
 
 TEST_F(PtyLine, CarrierIsTheFarSideBeingOpen) {
@@ -127,12 +178,21 @@
     EXPECT_EQ(OrbCommPutch('x'), 'x');
     EXPECT_EQ(modem_reads(1), "x");
 
-    ::close(modem_);
-    modem_ = -1;
+    modem_hangs_up();
     EXPECT_TRUE(eventually([] { return OrbCommIsCarrier() == 0; }));
     EXPECT_EQ(OrbCommPutch('y'), 0);
     OrbCommClose(); // the receive thread has seen the hang-up and still stops
     EXPECT_EQ(port_open, 0);
 }
 
+TEST_F(PtyLine, AByteReceivedBeforeTheHangUpCanStillBeRead) {
+    modem_types("z");
+    // In the ring before the line goes, so the tty cannot lose it.
+    EXPECT_TRUE(eventually([] { return OrbCommKeyPressed() == 1; }));
+
+    modem_hangs_up();
+    EXPECT_TRUE(eventually([] { return OrbCommIsCarrier() == 0; }));
+    EXPECT_EQ(door_reads(1), "z");
+}
+
 } // namespace
